The environmental-tax load benchmark only measures one size, 200 sources. Its load-to-plain-writes ratio therefore mixes the cost of resetting the template with the cost of each row, and a load that slows down as the sheet fills looks the same as one that does not.

Please also measure the load and its plain-write counterpart at a few smaller sizes, down to a single source, and report row throughput for every run so that sizes can be compared. The two existing benchmarks must keep their names and their 200 sources, so that earlier figures stay comparable.

The benchmark compares two things at exactly one size. The load spreads 200 sources over 12 months, which makes 2,400 rows, and the counterpart writes the same cells with bare `SetValue` calls in one batch. Both start from the reset template, and the opening comment says that the ratio is what the rows' logic costs over the bare writes.

That reading is weaker than it sounds. The reset is in both timings, so it pulls the ratio towards one by an amount that a single size cannot reveal. A step whose cost grows with the rows already in the sheet is hidden as well. At 2,400 rows it only makes the total larger, and the output gives no hint whether the extra time belongs to each row or to the growth.

The cause lies in how the input is made. The `Program` constructor builds one answer of `kSources` records, dumps it into the `text` member, and both benchmark functions pass `p.text` to `LoadSourcesByMonth`. There is no way to ask for another number of records, so the first step is to separate the template record from the answer made out of it.

I keep the copied env source as a `source` member and move the loop into a member function, `AnswerOf`, that takes the number of records. The constructor still reads `jsEnvSources.at(0)`, so a missing source fails at the same point as today. The copies keep their numbering: record 7 is still `HBS100007` with `uuid-7`, whatever the size. A smaller answer therefore holds exactly the first records of a larger one, and the sizes differ in count and not in the kind of data.

The obvious alternative is to hang arguments on the two existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so the results known as `BM_LoadSourcesByMonth` and `BM_PlainWritesOfTheSameCells` would appear under other names. Anyone who compares against saved figures or filters by exact name would lose the match. I prefer to move each body into a helper that takes the source count, let the two old functions call it with `kSources`, and register two new functions for the smaller sizes. The new names do not contain the old ones, so a filter on an old name does not pick them up either.

Another option is a benchmark that only calls `Reset`. It would give the fixed part directly, but it would say nothing about growth. A one-source load comes close to the fixed part, because only 12 rows are written on top of the reset, and it goes through the same code as the larger loads. I therefore choose 1, 25 and 100 sources next to the existing 200. At 12 months each, that is 12, 300 and 1,200 rows, followed by the 2,400 rows of the full size. I stay below the present size on purpose: the window's default row limit is 5000, and whether this sheet's function sets a lower one would have to be checked before going higher.

With 25 sources the difference is easy to follow. Today that answer cannot be produced at all, since `text` always runs from `HBS100000` to `HBS100199`. Afterwards `AnswerOf(25)` gives an array from `HBS100000` to `HBS100024`, the load should leave `iActiveRow` at 304, and the `rows` counter reads 300. For 200 sources `AnswerOf(200)` builds the same records in the same order as the present loop, so the full-size input does not change.

Total times at different sizes are awkward to compare by eye, so each run also reports its throughput. I pass iterations times rows to `SetItemsProcessed`, which the library prints as items per second. If the cost were purely per row, the figure would be equal at every size. With a fixed reset it rises from 1 source towards 200, and if it falls again between 100 and 200, something in the load depends on how full the sheet is. This adds a figure to the two existing benchmarks too, while their `rows` and `cells` counters stay as they are.

The plain-write side needs some care with the row count. The load that runs before its loop leaves the active row below the last row written, but the loop then resets the book in every iteration. The count must therefore be taken right after that first load, next to `LoadedCells`, and not after the loop as the load benchmark can do. Both sides then divide by the same number of rows at a given size, and the ratio of the two throughputs is the ratio of their times.

Building the answer must not leak into the measurement. The framework starts its timer when the range-based loop begins, so `AnswerOf` runs before it in both helpers. In the load helper the text is kept in a local string, so every iteration still parses the same text. The framework may call a benchmark function several times while it looks for an iteration count, and each call now dumps the answer again. That lengthens the whole run a little but does not touch the reported times.

The error paths keep their form. When `SetInfo` has failed, both helpers still skip with that message, and a failing load or reset inside the loop still skips with its own text. All sizes share one `ReportBook`, which is safe because every load resets the workbook first, and so does every round of plain writes. A small run that follows a large one therefore does not see leftover rows.

There is no unit test to add for a benchmark, but the counters serve as a check when it runs. `rows` should be 12 for one source, 300 for 25, 1,200 for 100 and 2,400 for the full size, and `cells` should agree between a load and its plain-write counterpart of the same size. The comments at the top and at `kSources` have to mention the smaller sizes, since they describe 200 as the only one today. A default run takes longer, as six more measurements are registered, and a name filter still selects just the old pair.

@@ -1,7 +1,9 @@
 // Loading 200 tax sources × 12 months (2,400 rows) into the air and water sheet, against
 // writing the same cells with plain cell writes in one batch. Both start from the reset
 // template, so the ratio is what the rows' logic (records, code tables, locks, fills, copies)
-// costs over the bare writes. The sheet's bureau call goes to a local bureau-sim.
+// costs over the bare writes. The same pair also runs with fewer sources: one source shows
+// mostly the cost of the reset, and the rows per second of the other sizes show whether a row
+// gets dearer as the sheet fills. The sheet's bureau call goes to a local bureau-sim.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,8 @@
 using namespace mbtq;
 using base::Json;
 
-// Number of source records in the simulated bureau answer that the load spreads into month rows.
+// Number of source records in the simulated bureau answer that the load spreads into month rows,
+// for the full-size pair; the smaller pairs name their counts where they are registered.
 constexpr int kSources = 200;
 
 // Built once through Shared(): a private temp folder receives copies of the distributed database,
@@ -71,29 +74,33 @@
     session.SetMenuIndex("0_0");
     // Both benchmarks skip with an error when this is false.
     ok = book.SetInfo(R"({"sbxmdm":"hbssycj","sbbddm":"hbsdqsjsb"})");
+    // The first env source held in the shared objects, so at least one must exist.
+    source = session.Shared()->jsEnvSources.at(0);
+  }
+  ~Program() {
+    bureau::Session().SetPasswordEncryptor(nullptr);
+    db::CloseDatabase();
+  }
+
+  // The text of a bureau answer with `sources` records. Every record is a copy of `source`; the
+  // copies differ only in 税源编号 and 唯一编号, e.g. i = 7 gives HBS100007 and uuid-7, so a smaller
+  // answer holds the first records of a larger one.
+  std::string AnswerOf(int sources) const {
     Json answer = Json::array();
-    // Every record is a copy of the first env source held in the shared objects, so at least one
-    // must exist; the copies differ only in 税源编号 and 唯一编号, e.g. i = 7 gives HBS100007 and uuid-7.
-    const Json source = session.Shared()->jsEnvSources.at(0);
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
       Json record = source;
       record["税源编号"] = "HBS" + std::to_string(100000 + i);
       record["唯一编号"] = "uuid-" + std::to_string(i);
       answer.push_back(std::move(record));
     }
-    // Dumped once, so every iteration parses the same answer text.
-    text = answer.dump();
-  }
-  ~Program() {
-    bureau::Session().SetPasswordEncryptor(nullptr);
-    db::CloseDatabase();
+    return answer.dump();
   }
 
   test::TempDir dir;
   test::BureauSim sim;
   workbook::ReportBook book{nullptr, nullptr};
   bool ok = false;
-  std::string text;
+  Json source;
 };
 
 Program& Shared() {
@@ -120,26 +127,48 @@
   return cells;
 }
 
-void BM_LoadSourcesByMonth(benchmark::State& state) {
+// Times the load of an answer with `sources` records.
+void MeasureLoad(benchmark::State& state, int sources) {
   Program& p = Shared();
   if (!p.ok) state.SkipWithError("SetInfo");
+  // Dumped before the timed loop, so every iteration parses the same answer text.
+  const std::string text = p.AnswerOf(sources);
   for (auto _ : state) {
     // Each iteration loads into the same book; the counters below are read once, from the last
     // load.
-    if (!workbook::LoadSourcesByMonth(p.book, p.text)) state.SkipWithError("load");
+    if (!workbook::LoadSourcesByMonth(p.book, text)) state.SkipWithError("load");
   }
   // Rows written, counted from the first data row (index 4) to the active row.
-  state.counters["rows"] = p.book.iActiveRow - 4;
+  const int rows = p.book.iActiveRow - 4;
+  state.counters["rows"] = rows;
   state.counters["cells"] = static_cast<double>(LoadedCells(p.book).size());
-}
+  // The items are rows, so that runs of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LoadSourcesByMonth(benchmark::State& state) { MeasureLoad(state, kSources); }
 BENCHMARK(BM_LoadSourcesByMonth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PlainWritesOfTheSameCells(benchmark::State& state) {
+void BM_LoadFewerSources(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFewerSources)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Times plain writes of the cells that a load of `sources` records fills.
+void MeasurePlainWrites(benchmark::State& state, int sources) {
   Program& p = Shared();
   if (!p.ok) state.SkipWithError("SetInfo");
   // One real load first, only to learn which cells it fills and with what values.
-  workbook::LoadSourcesByMonth(p.book, p.text);
+  workbook::LoadSourcesByMonth(p.book, p.AnswerOf(sources));
   const std::vector<Written> cells = LoadedCells(p.book);
+  // Taken here, since the resets below may move the active row.
+  const int rows = p.book.iActiveRow - 4;
   for (auto _ : state) {
     // Reset is inside the timed loop, so each round starts from the template just as the load
     // does, and its cost counts here too.
@@ -151,9 +180,23 @@
     wb.EndBatch();
   }
   state.counters["cells"] = static_cast<double>(cells.size());
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PlainWritesOfTheSameCells(benchmark::State& state) { MeasurePlainWrites(state, kSources); }
 BENCHMARK(BM_PlainWritesOfTheSameCells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PlainWritesOfFewerSources(benchmark::State& state) {
+  MeasurePlainWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainWritesOfFewerSources)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
